A slip in the base-type table or the storage-class words compiles cleanly today and shows up only later, as a wrong type lookup or as run-together text such as "typedefint". The build should reject a base-type row that is left blank, out of position or repeats another row's code, and a storage-class word without its trailing space. Lookups and printed text stay as they are.

The CodeIndex constructor walks kBaseTypes and writes each row's index into row[kBaseTypes[i].code]. It accepts whatever the table contains. If two rows carry the same code, the second write replaces the first, so the earlier row can no longer be reached by code. If the array is declared larger than its list of rows, C++ fills the rest with zeroed entries, each with code 0 and a null name, and the loop then makes code 0 look like a known type. The loader, the debug builder and the type printer all find descriptors by code, so any of these slips would surface far from the table.

The position field has a similar weakness. It names a row in the value formatter's per-type tables, and the descriptors are promised in a fixed order, so a row inserted without renumbering the later ones would probably select the wrong formatter row. The storage-class words have their own convention: "typedef ", "local " and "global " all end in a space, because callers join the next text directly. The variable tree, for instance, concatenates the word and the type string. Nothing enforces that space today.

Both tables and the index are constexpr, so static_assert can check them with no run-time cost and no change to any lookup. A run-time check in the lookup functions would repeat the work on each call and still let a broken table ship. I use immediately invoked lambdas because each check is needed once and a named helper would have no other use. Separate assertions give separate messages, so the failing build says which rule is broken. For duplicates I go through kIndex instead of comparing all pairs of rows: every code must lead back to its own row. That also catches a row number too large for the std::int8_t cast, since it would come back as a different value.

Suppose rows 3 and 7 share a code. At present row[code] ends up as 7, the build succeeds, and row 3 is lost to lookups by code. With the check, i = 3 compares 7 with 3 and compilation stops. Suppose the word for class 17 is typed as "typedef" without the space. At present, joining it to "int" gives "typedefint"; with the check, back() returns 'f' and the build fails. The empty words for unnamed classes are legitimate, so the check skips them before calling back().

The index comparison casts the signed entry to std::size_t, which avoids a signed/unsigned comparison and turns a stray −1 into a value that matches no row. The current tables have to satisfy all four assertions for the file to compile, so an ordinary build already covers the good case. The failing cases can be tried by hand, by breaking one row or one word at a time. A run-time test could still pin that each entry of base_types() is what find_base_type returns for its code.

@@ -56,6 +56,30 @@
 };
 constexpr CodeIndex kIndex{};
 
+// Slips in the table stop the build. A row left out of the list would be a zeroed one with a null
+// name, and of two rows with the same code the index would keep only the later.
+static_assert(
+    [] {
+      for (const BaseTypeInfo& info : kBaseTypes)
+        if (info.name == nullptr) return false;
+      return true;
+    }(),
+    "kBaseTypes has a row without a name");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBaseTypes.size(); ++i)
+        if (kBaseTypes[i].position != i) return false;
+      return true;
+    }(),
+    "kBaseTypes has a row whose position is not its index");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBaseTypes.size(); ++i)
+        if (static_cast<std::size_t>(kIndex.row[kBaseTypes[i].code]) != i) return false;
+      return true;
+    }(),
+    "kIndex does not lead every code back to its own row; is a code used twice?");
+
 constexpr std::string_view kClassWords[25] = {
     "",                  // 0
     "static ",           // 1
@@ -77,6 +101,15 @@
     "global ",           // 19
     "argument ", "argument ", "argument ", "argument ", "argument ",  // 20..24
 };
+
+// Callers join the next text directly to the word, so a word that is not empty ends in a space.
+static_assert(
+    [] {
+      for (const std::string_view word : kClassWords)
+        if (!word.empty() && word.back() != ' ') return false;
+      return true;
+    }(),
+    "kClassWords has a word without its trailing space");
 
 }  // namespace
 
